DefineConstants handles every table except os in three separate steps: it creates an empty object, passes that object to its Define function, and later links it under a name. The steps sit in separate blocks and are tied together only by local variables of the same type, so filling or linking the wrong table still compiles. Creating, filling and linking each of these tables should be stated in one place, so that a table and its name can't be mismatched through a stray variable. Script must see the same tables, names, key order, values and property attributes as today.

DefineConstants builds nine objects with NullPrototypeObject: os, and eight tables held in err, sig, priority, fs, crypto, zlib, dlopen and trace. A second block calls one Define function for each of the eight, and two further blocks link them with SetPlain, four on os and five on target, counting os itself. Each of the eight tables is therefore mentioned in three places, and the only connection between those places is a local variable.

The weakness is that the compiler can't check that connection. All nine locals have the type Local<Object>, and the Define functions called here all take a context and an object. If someone wrote DefineSignals(context, err), the code would still compile: the signal numbers would land in the errno table, and script would find the signals table empty. Leaving out a fill call would compile too, and would publish an empty table. Adding a table means touching all three blocks.

The three steps are the same for each of the eight, so I want one helper that performs them. DefineTable takes the context, the parent object, the property name and the Define function. It creates the object, calls the function on it and links the result with SetPlain. A line such as DefineTable(context, os, "errno", DefineErrnoConstants) then states the name, the parent and the contents together, and there is no intermediate variable that could be confused with another. A plain function pointer is enough as the parameter type, because none of these functions needs any state passed in beyond its two arguments; DefineCryptoConstants reads the process-wide options for itself.

I considered an array of name and function pairs with a loop, like a small registry. The tables have two different parents, though, so it would need either two arrays or a parent in each entry, and that hides a short tree behind more machinery than it needs. Direct calls keep the tree readable from top to bottom. The os object stays a named local, because it receives a number of its own, UV_UDP_REUSEADDR, as well as four subtables. It is the only object whose contents don't come from a single Define function.

Order matters, because the keys are created in the order of the calls and script can observe that by enumerating. If target starts out empty, its keys today are os, fs, crypto, zlib and trace, and the keys of os are UV_UDP_REUSEADDR, dlopen, errno, signals and priority. With the new calls in that same sequence, both lists come out identical. A lookup such as target.os.errno.ENOENT goes through the same two links and reaches the same number, because DefineErrnoConstants still fills the object stored under "errno".

The one thing that shifts is the internal sequence. Today all eight tables are filled before the first one is linked; afterwards fs is already on target while crypto is being filled. No caller can act on that difference, because DefineConstants still returns only when everything is in place. Within DefineTable the link comes last, so a table is always complete before its parent refers to it. Attaching through SetPlain also keeps the tables as plain properties, while the numbers on them remain locked. The helper opens no HandleScope, so its local handles live in the caller's scope, as the present ones do.

Two comments are affected. The overview at the top says that DefineConstants creates, fills and links the tables, which becomes the job of DefineTable, so that sentence has to change. The remark that a variable can't be called errno, because <cerrno> defines it as a macro, loses its subject once there is no such variable. The string "errno" is unaffected by the macro, so it needs no warning.

A test should pin down the shape that script sees: the key order of target and of os, a null prototype on each table, and one known constant from each table under its expected name, which would catch a function paired with the wrong name. It should also confirm that a table can be replaced on its parent while UV_UDP_REUSEADDR can't be reassigned. These checks should hold both before and after the change, since the purpose is purely structural.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Builds a tree of lookup tables on an object supplied by the caller. DefineConstants creates the
-// empty tables, hands each to one Define function to fill, then links them under their names. Leaf
+// Builds a tree of lookup tables on an object supplied by the caller. For all but os, DefineTable
+// creates the empty table, has one Define function fill it, then links it under its name. Leaf
 // values pass through DefineConstant, which locks them, while the tables are attached with
 // SetPlain, which doesn't. Apart from two cipher strings the leaves are JavaScript numbers. The
 // one piece of shared state read is the process-wide options, under their mutex. In the string
@@ -333,6 +333,15 @@
   target->Set(context, OneByteString(context->GetIsolate(), name), value).FromJust();
 }
 
+// Creates a table, has `define` fill it and links it on `parent` under `name`. The link comes last,
+// so a table is complete before its parent refers to it.
+void DefineTable(Local<Context> context, Local<Object> parent, const char* name,
+                 void (*define)(Local<Context> context, Local<Object> target)) {
+  Local<Object> table = NullPrototypeObject(context);
+  define(context, table);
+  SetPlain(context, parent, name, table);
+}
+
 }  // namespace
 
 // The isolate must have a current context, as every object is created in it. No HandleScope is
@@ -340,41 +349,22 @@
 void DefineConstants(Isolate* isolate, Local<Object> target) {
   Local<Context> context = isolate->GetCurrentContext();
   Local<Object> os = NullPrototypeObject(context);
-  // The variable can't be called errno, because <cerrno> defines that as a macro; the property
-  // name further down is a string literal and isn't affected.
-  Local<Object> err = NullPrototypeObject(context);
-  Local<Object> sig = NullPrototypeObject(context);
-  Local<Object> priority = NullPrototypeObject(context);
-  Local<Object> fs = NullPrototypeObject(context);
-  Local<Object> crypto = NullPrototypeObject(context);
-  Local<Object> zlib = NullPrototypeObject(context);
-  Local<Object> dlopen = NullPrototypeObject(context);
-  Local<Object> trace = NullPrototypeObject(context);
-
-  DefineErrnoConstants(context, err);
-  DefineSignals(context, sig);
-  DefinePriorityConstants(context, priority);
-  DefineFsConstants(context, fs);
-  DefineCryptoConstants(context, crypto);
-  DefineZlibConstants(context, zlib);
-  DefineDlopenConstants(context, dlopen);
-  DefineTraceConstants(context, trace);
 
   // This constant sits directly on os, locked like other numbers, beside subtables that are plain
   // properties.
   DefineNumber(context, os, "UV_UDP_REUSEADDR", UV_UDP_REUSEADDR);
-  SetPlain(context, os, "dlopen", dlopen);
-  SetPlain(context, os, "errno", err);
-  SetPlain(context, os, "signals", sig);
-  SetPlain(context, os, "priority", priority);
+  DefineTable(context, os, "dlopen", DefineDlopenConstants);
+  DefineTable(context, os, "errno", DefineErrnoConstants);
+  DefineTable(context, os, "signals", DefineSignals);
+  DefineTable(context, os, "priority", DefinePriorityConstants);
 
   // Five tables go on target itself. The dlopen, errno, signals and priority tables are reached
   // through os, so ENOENT is found at target.os.errno.ENOENT.
   SetPlain(context, target, "os", os);
-  SetPlain(context, target, "fs", fs);
-  SetPlain(context, target, "crypto", crypto);
-  SetPlain(context, target, "zlib", zlib);
-  SetPlain(context, target, "trace", trace);
+  DefineTable(context, target, "fs", DefineFsConstants);
+  DefineTable(context, target, "crypto", DefineCryptoConstants);
+  DefineTable(context, target, "zlib", DefineZlibConstants);
+  DefineTable(context, target, "trace", DefineTraceConstants);
 }
 
 }  // namespace zelk
